The channel value tests ask for one thing only: channel 1 of the base unit, "0x101", once per connection. A fault in how requests for expansion modules or higher channels are matched with their answers would go unnoticed, and so would channel arrays that lose earlier values at the next request. Please cover channels of expansion modules, including one past module 9 and a two-digit channel, answers that belong to a different channel, and several requests over one connection. Malformed requests should also be checked one by one, with some addressed to modules. The existing cases must keep their expectations.

The channelValues test is driven by a table, but its checks are tied to one request. After each exchange it compares RequestedChannel() with the literal 101, and on success it reads the value and time stamp of channel 1. The comment beside the check says outright that "0x101" is used in every row. So the table varies the answers, while the question never changes.

That matters because the interesting part of ReadChannelValue is the matching. TUDPConnection documents that it returns 0 only when the answer for the requested channel came, and ControllerAnswers describes the rule: the answer's channel plus 100 equals the number after the last "x" of the request. An implementation that always waited for channel 1, or that reported 101 regardless of the request, would pass all the present rows. Users with expansion modules would be the first to meet such a fault.

The smallest way to open the table is to let a row say which channel its request names. I add Channel to ChannelCase with a default of 1, at the end of the struct. The rows for "0x101" then stay exactly as they are and keep their meaning. Putting the field next to ValueID would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

I considered dropping the ValueID text and building each request with ControllerAnswers::ChannelValueRequest from a module and a channel. That would make the rows shorter, but a mistake in that function would then shape both the request and the expectation. With the literal "1x103" in the row, the test states independently what goes to the controller. The simulated controller matches the whole datagram, so a request with different text simply gets no answer.

Stored remains the expectation for channel 2, because the existing rows rely on it. New rows sometimes need to say something about further channels, so a row can also list Others, pairs of a channel and the value expected in the arrays. An empty value there means that nothing may have been stored. Where a value is expected, its time stamp is checked with the same allowance of one second before the request that the answered channel already has.

Take the row for "2x112", whose controller sends "CH 2 = 4", then "CH 1 = 5", then "CH 12 = 6". Under the present checks such a row could not pass even with a correct program: RequestedChannel() would be 112 and be compared with 101, and channel 1, which holds "5", would be compared with the returned "6". Under the new checks the expected number is 100 + 12, the returned value is "6" and is also read back from channel 12, channel 2 holds "4" and channel 1 holds "5".

The choice of 12 is deliberate. Its digits are those of channels 1 and 2, so a comparison that looked at a single digit, or at the start or end of the text, would accept one of the earlier answers and return "5" or "4". It also means that the arrays in this test must grow. They are sized to 10 today, which leaves index 12 outside, and GetChannelVal gives an empty value outside the arrays. I size them to 16.

The row ":x104" covers a module past 9. The module is written as the character with code 48 plus its number, so module 10 becomes a colon rather than a digit. A reader that expected digits before the "x" would refuse this request, while the documented rule looks only at what follows the last "x". The controller answers "CH 4 = 1", so the result is 0 and the value is "1".

Two more rows look at answers that must not be returned. For "1x103" with only "CH 1 = 3" coming back, the result is 1, the value stays "old", channel 1 holds "3" and channel 3 is empty. In the other row the answer for channel 2 has a bad trailer and is followed by a valid one for channel 3. The bad answer must leave channel 2 empty, because only a valid answer's value is kept, while the exchange still ends with "5".

I do not extend the expectations of the existing row in which an answer comes from Second. Its value stays "old" and channel 2 stays empty, and that is what the row pins today. Whether channel 1 could hold anything afterwards is probably answered by the order of the checks in ReadChannelValue. I would have to confirm that in the implementation before writing it down as a promise.

A table row uses a new connection for a single request, so it cannot show what the arrays hold across requests. A separate test makes three over one connection. "0x101" brings "5" for channel 1. "0x102" brings "6" for channel 1 and "7" for channel 2, so the older value is replaced and the returned value is "7". "1x104" is answered only for channel 2 with "8", so it returns 1 and leaves the value at "7", while channel 1 still holds "6" and channel 4 is empty.

The same test checks that AnsValid() goes from true to false and that RequestedChannel() becomes 104 although that request fails. These properties describe the latest request, and a stale true from the one before would be misleading. It also compares the first three datagrams the controller heard with the three request texts and their trailers, in order. I do not assert the total number, since the test is about the arrays and not about how often a request is sent.

The refusal test has a smaller weakness of the same sort. It sends "0C" and "0x1a" through one shared value and looks at that value only after both calls, so a second call that left the value alone would be hidden by the first one clearing it. I go through a list and start each request with "old". The list gains "1x", "2x1.5" and "1x103x", in which the text after the last "x" is empty, no whole number, and empty again after a valid-looking start. The check that the controller heard nothing stays after the loop and covers all of them.

One comment needs care. The text above ChannelCases says that an answer for channel 1 is returned and one for channel 2 is only stored, which stops being true once rows ask for other channels. I word it in terms of the row's own channel. It also mentions a single delay of 0.05, whereas the two-digit row spaces its replies at 0.03 and 0.06 seconds, well inside the 300 ms time-out that the comment on the default row connection describes.

@@ -89,6 +89,13 @@
     return cases;
 }
 
+// What the channel arrays hold for one channel after a request; empty when nothing was stored.
+struct KeptValue
+{
+    int Channel;
+    QByteArray Value;
+};
+
 // One row of channelValues(). Result is what ReadChannelValue returns, and Stored stays empty in
 // rows where no answer for channel 2 came.
 struct ChannelCase
@@ -99,12 +106,15 @@
     int Result;
     QByteArray Value;  // ValueStr afterwards ("old" when left alone)
     QByteArray Stored; // the channel arrays' value of channel 2
+    int Channel = 1;   // the channel that ValueID asks for
+    // What the arrays hold for further channels.
+    QList<KeptValue> Others = {};
 };
 
-// An answer names its channel after "CH": one for channel 1 is returned, while one for channel 2
-// is only stored, trimmed ("CH 2 =  7 " gives "7"). A second reply has delay 0.05 so that it comes
-// after the first. A reply from Second ends the wait with 1, and the later valid reply is never
-// taken.
+// An answer names its channel after "CH": one for the row's Channel is returned, while one for
+// another channel is only stored, trimmed ("CH 2 =  7 " gives "7"). Later replies have growing
+// delays so that they come in order. A reply from Second ends the wait with 1, and the later valid
+// reply is never taken.
 const QList<ChannelCase> &ChannelCases()
 {
     static const QList<ChannelCase> cases = {
@@ -128,6 +138,32 @@
          1,
          "old",
          ""},
+        {"a module's channel", "1x103", {{WithCrc("CH 3 = -12.5")}}, 0, "-12.5", "", 3},
+        // Module 10 is the character with code 48 + 10.
+        {"a channel of a module past 9", ":x104", {{WithCrc("CH 4 = 1")}}, 0, "1", "", 4},
+        {"a two-digit channel is compared whole",
+         "2x112",
+         {{WithCrc("CH 2 = 4")}, {WithCrc("CH 1 = 5"), 0.03}, {WithCrc("CH 12 = 6"), 0.06}},
+         0,
+         "6",
+         "4",
+         12,
+         {{1, "5"}}},
+        {"channel 1 does not answer for a module's channel 3",
+         "1x103",
+         {{WithCrc("CH 1 = 3")}},
+         1,
+         "old",
+         "",
+         3,
+         {{1, "3"}, {3, ""}}},
+        {"a bad trailer keeps another channel's value out of the arrays",
+         "1x103",
+         {{WithBadCrc("CH 2 = 9")}, {WithCrc("CH 3 = 5"), 0.05}},
+         0,
+         "5",
+         "",
+         3},
         {"a channel that is no number ends the exchange",
          "0x101",
          {{WithCrc("CH one = 3")}},
@@ -295,21 +331,26 @@
         QVERIFY(AddPeerAddress(peer, Second));
         START_CONTROLLER(controller, peer, {{CommandPort, WithCrc(t.ValueID), t.Replies}});
         Querying c;
-        // The arrays are sized first so that answers can be stored by channel and channel 2's
-        // value read back.
-        c.InitResponseArray(10);
+        // The arrays are sized first so that answers can be stored by channel and read back; 16
+        // leaves room for the highest channel of the rows, 12.
+        c.InitResponseArray(16);
         QByteArray value = "old";
         const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(c.ReadChannelValue(t.ValueID, value, false), t.Result);
         QCOMPARE(value, t.Value);
         QCOMPARE(c.AnsValid(), t.Result == 0);
-        // RequestedChannel is 101 for "0x101" in every row, whatever the answer was.
-        QCOMPARE(c.RequestedChannel(), 101);
+        // RequestedChannel is the number after the "x", 101 for "0x101", whatever the answer was.
+        QCOMPARE(c.RequestedChannel(), 100 + t.Channel);
         QCOMPARE(c.GetChannelVal(2), t.Stored);
+        // A stored value's time stamp must be no older than one second before the request.
+        for (const KeptValue &k : t.Others) {
+            QCOMPARE(c.GetChannelVal(k.Channel), k.Value);
+            if (!k.Value.isEmpty())
+                QVERIFY(c.GetChannelDT(k.Channel) >= before.addMSecs(-1000));
+        }
         if (t.Result == 0) {
-            QCOMPARE(c.GetChannelVal(1), t.Value);
-            // Channel 1's time stamp must be no older than one second before the request.
-            QVERIFY(c.GetChannelDT(1) >= before.addMSecs(-1000));
+            QCOMPARE(c.GetChannelVal(t.Channel), t.Value);
+            QVERIFY(c.GetChannelDT(t.Channel) >= before.addMSecs(-1000));
         }
         const QList<HeardDatagram> heard = controller.Heard(1);
         // value() gives an empty datagram when nothing was heard, so a missing request fails the
@@ -318,18 +359,54 @@
         QCOMPARE(heard.value(0).FromIP, Local);
     }
 
+    // Each request replaces the values of the channels that were answered and leaves the others,
+    // even when its own channel is not among the answers.
+    void channelArraysKeepEarlierAnswers()
+    {
+        PeerHost peer;
+        SKIP_WITHOUT_PEER(peer);
+        START_CONTROLLER(controller, peer,
+                         {Command("0x101", {WithCrc("CH 1 = 5")}),
+                          Command("0x102", {WithCrc("CH 1 = 6"), WithCrc("CH 2 = 7")}),
+                          Command("1x104", {WithCrc("CH 2 = 8")})});
+        Querying c;
+        c.InitResponseArray(5);
+        QByteArray value = "old";
+        QCOMPARE(c.ReadChannelValue("0x101", value, false), 0);
+        QCOMPARE(c.GetChannelVal(1), QByteArray("5"));
+        QCOMPARE(c.ReadChannelValue("0x102", value, false), 0);
+        QVERIFY(c.AnsValid());
+        QCOMPARE(value, QByteArray("7"));
+        QCOMPARE(c.GetChannelVal(1), QByteArray("6"));
+        QCOMPARE(c.GetChannelVal(2), QByteArray("7"));
+        // Channel 4 is not answered: the value of the request before is left alone.
+        QCOMPARE(c.ReadChannelValue("1x104", value, false), 1);
+        QVERIFY(!c.AnsValid());
+        QCOMPARE(c.RequestedChannel(), 104);
+        QCOMPARE(value, QByteArray("7"));
+        QCOMPARE(c.GetChannelVal(1), QByteArray("6"));
+        QCOMPARE(c.GetChannelVal(2), QByteArray("8"));
+        QCOMPARE(c.GetChannelVal(4), QByteArray());
+        const QList<HeardDatagram> heard = controller.Heard(3);
+        QCOMPARE(heard.value(0).Data, WithCrc("0x101"));
+        QCOMPARE(heard.value(1).Data, WithCrc("0x102"));
+        QCOMPARE(heard.value(2).Data, WithCrc("1x104"));
+    }
+
     void requestWithoutChannelNumberIsNotSent()
     {
         PeerHost peer;
         SKIP_WITHOUT_PEER(peer);
         START_CONTROLLER(controller, peer, {{CommandPort, {}, {}, true}});
         Querying c;
-        QByteArray value = "old";
-        // Neither "0C" nor "0x1a" is taken as a channel request: each returns 1 without sending,
-        // and the value is cleared.
-        QCOMPARE(c.ReadChannelValue("0C", value, false), 1);
-        QCOMPARE(c.ReadChannelValue("0x1a", value, false), 1);
-        QVERIFY(value.isEmpty());
+        // None of these has a whole number after its last "x", so none is taken as a channel
+        // request: each returns 1 without sending, and the value is cleared.
+        const QList<QByteArray> refused = {"0C", "0x1a", "1x", "2x1.5", "1x103x"};
+        for (const QByteArray &id : refused) {
+            QByteArray value = "old";
+            QCOMPARE(c.ReadChannelValue(id, value, false), 1);
+            QVERIFY2(value.isEmpty(), id.constData());
+        }
         QTest::qWait(200);
         QVERIFY(controller.Heard().isEmpty());
     }
